The frame conversions spell out the same arithmetic in several places. In the YUV conversion, the chroma of a 2 x 2 block is written once for ordinary columns and again in a different form for the last column of an odd width. An odd height has its own special cases as well. The byte position of a source row or pixel is also worked out by hand in the picture, video and centring functions. Please state each of these rules once, so that a later correction cannot miss a copy. Output bytes and the public functions must stay exactly the same.

RowPairToI420 computes chroma in two places. The loop over pairs adds up r, g and bl from a[0], a[4], b[0], b[4] and their neighbours, then calls ChromaU and ChromaV. The branch for an odd width calls the same two functions, but with sums written as 2 * (a[0] + b[0]) and so on, repeated in full for u and for v. Both forms mean the same thing, namely the sum over four pixels, but a reader has to work that out. Anyone who changes how a block is summed has to change both.

The second repetition is addressing. ToRgb finds its source row with height - 1 - y, a cast to size_t and a factor of 4. ToI420 does the same through rowBytes, and then steps back by rowBytes to reach the lower row. CentreFrame writes row times width plus column, times 4, once for the destination and once for the source. These are all one formula for tightly packed RGBA, and in the first two functions it is combined with the same vertical flip.

For chroma I want one small inline function, BlockChroma, which takes pointers to the four pixels of a block and writes both samples. The ordinary columns pass a, a + 4, b and b + 4. The last column of an odd width passes a, a, b, b, which says directly that the column pairs with itself. The doubled sums then disappear, because adding a[0] twice and b[0] twice is exactly 2 * (a[0] + b[0]).

I considered folding the odd column into the main loop by clamping the right-hand column with std::min. That would be shorter, but it puts a clamp on every block of a hot loop, and the file clearly cares about whole rows being vectorised, as does the benchmark that calls ToI420. So I keep the loop and the branch separate and share only the body. BlockChroma reads all twelve bytes into locals before it stores anything, so the order of reads and writes within a block of the main loop stays as it is now. I expect it to be inlined, though the speed is worth confirming with the benchmark.

A worked value shows that the odd column does not move. Take a last column whose upper pixel is (200, 100, 50) and whose lower pixel is (100, 60, 30). The present branch passes 2 * 300 = 600, 2 * 160 = 320 and 2 * 80 = 160, which gives u = 100 and v = 161. With BlockChroma the red sum is 200 + 200 + 100 + 100 = 600, and green and blue likewise come to 320 and 160. ChromaU and ChromaV themselves are untouched, so the samples are again 100 and 161.

Rows can be treated differently from columns, because the choice there is made once per pair of rows, where a clamp costs practically nothing. Today ToI420 has a flag, single, that is consulted twice: once to make lower equal to upper, and once to keep yLower inside the plane. Both follow from one fact, which is that the second row index must not exceed height - 1. I compute next as std::min(y + 1, height - 1) and derive lower and yLower from it in the same way as upper and yUpper come from y. <algorithm> is already included, so no new header is needed.

For a 3 x 3 frame, the first pass has y = 0. Today upper is at byte 24 and lower is at 24 - 12 = 12. With next = 1, the lower row is at (3 - 1 - 1) * 3 * 4 = 12, which is the same. On the second pass y = 2 and single is true, so both source pointers are at byte 0 and both luma pointers are at 2 * yStride. With next = min(3, 2) = 2, both pairs coincide again. The last luma row is still written twice with equal values, as now.

For addressing I use two helpers. PixelOffset gives the byte offset of column x in stored row y, and RowFromTop uses it to apply the flip. I keep them apart because CentreFrame must not flip: its output is still bottom row first. PixelOffset returns an offset rather than a pointer, so it serves both the const source and the writable destination without a cast or an overload. When a 2 x 2 frame is centred in a 4 x 4 one, dstX and dstY are 1, and the first copied row starts at (1 * 4 + 1) * 4 = 20 both before and after.

Multiplication stays in size_t from the first factor, so large frames are addressed as safely as they are now. No signature changes, so the callers in the writer, the encoder and the benchmark need nothing. The existing tests already convert a 3 x 3 frame to YUV, turn 3 x 2 and 37 x 11 frames into RGB, and centre frames both smaller and larger than the target. The cases that matter most are the corner block of an odd-by-odd frame, which repeats both its row and its column, and the final luma row, which must not spill past the plane. Those expectations should hold without being altered.

@@ -21,6 +21,26 @@
   return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
 }
 
+// Both chroma samples of a 2 x 2 block of RGBA pixels: a and b from one row, c and d from the other.
+inline void BlockChroma(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint8_t* u,
+                        uint8_t* v) {
+  const int red = a[0] + b[0] + c[0] + d[0];
+  const int green = a[1] + b[1] + c[1] + d[1];
+  const int blue = a[2] + b[2] + c[2] + d[2];
+  *u = ChromaU(red, green, blue);
+  *v = ChromaV(red, green, blue);
+}
+
+// Where the pixel in column x of stored row y starts, in bytes from the start of an RGBA frame.
+inline size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Row y counted from the top, of a frame that is stored bottom row first.
+inline const uint8_t* RowFromTop(const uint8_t* rgba, int width, int height, int y) {
+  return rgba + PixelOffset(width, 0, height - 1 - y);
+}
+
 // One pair of output rows from the two source rows that end up as them, upper first.
 void RowPairToI420(const uint8_t* upper, const uint8_t* lower, int width, uint8_t* yUpper, uint8_t* yLower,
                    uint8_t* u, uint8_t* v) {
@@ -32,17 +52,12 @@
   for (int x = 0; x < pairs; ++x) {
     const uint8_t* a = upper + 8 * x;
     const uint8_t* b = lower + 8 * x;
-    const int r = a[0] + a[4] + b[0] + b[4];
-    const int g = a[1] + a[5] + b[1] + b[5];
-    const int bl = a[2] + a[6] + b[2] + b[6];
-    u[x] = ChromaU(r, g, bl);
-    v[x] = ChromaV(r, g, bl);
+    BlockChroma(a, a + 4, b, b + 4, u + x, v + x);
   }
   if (width % 2 != 0) {  // an odd width's last column pairs with itself
     const uint8_t* a = upper + 8 * pairs;
     const uint8_t* b = lower + 8 * pairs;
-    u[pairs] = ChromaU(2 * (a[0] + b[0]), 2 * (a[1] + b[1]), 2 * (a[2] + b[2]));
-    v[pairs] = ChromaV(2 * (a[0] + b[0]), 2 * (a[1] + b[1]), 2 * (a[2] + b[2]));
+    BlockChroma(a, a, b, b, u + pairs, v + pairs);
   }
 }
 
@@ -50,7 +65,7 @@
 
 void ToRgb(const uint8_t* rgba, int width, int height, uint8_t* rgb) {
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in = rgba + static_cast<size_t>(height - 1 - y) * width * 4;
+    const uint8_t* in = RowFromTop(rgba, width, height, y);
     uint8_t* out = rgb + static_cast<size_t>(y) * width * 3;
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
       out[0] = in[0];
@@ -61,13 +76,12 @@
 }
 
 void ToI420(const uint8_t* rgba, int width, int height, const I420Planes& out) {
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; y += 2) {
-    const uint8_t* upper = rgba + static_cast<size_t>(height - 1 - y) * rowBytes;
-    const bool single = y + 1 == height;  // an odd height's last row pairs with itself
-    const uint8_t* lower = single ? upper : upper - rowBytes;
+    const int next = std::min(y + 1, height - 1);  // an odd height's last row pairs with itself
+    const uint8_t* upper = RowFromTop(rgba, width, height, y);
+    const uint8_t* lower = RowFromTop(rgba, width, height, next);
     uint8_t* yUpper = out.y + static_cast<size_t>(y) * out.yStride;
-    uint8_t* yLower = single ? yUpper : yUpper + out.yStride;  // not past the plane
+    uint8_t* yLower = out.y + static_cast<size_t>(next) * out.yStride;
     RowPairToI420(upper, lower, width, yUpper, yLower, out.u + static_cast<size_t>(y / 2) * out.uvStride,
                   out.v + static_cast<size_t>(y / 2) * out.uvStride);
   }
@@ -82,8 +96,8 @@
   const int dstX = (outWidth - copyW) / 2;
   const int dstY = (outHeight - copyH) / 2;
   for (int y = 0; y < copyH; ++y) {
-    std::memcpy(out + (static_cast<size_t>(dstY + y) * outWidth + dstX) * 4,
-                rgba + (static_cast<size_t>(srcY + y) * width + srcX) * 4, static_cast<size_t>(copyW) * 4);
+    std::memcpy(out + PixelOffset(outWidth, dstX, dstY + y), rgba + PixelOffset(width, srcX, srcY + y),
+                static_cast<size_t>(copyW) * 4);
   }
 }
 
